Looking up an account by name, checking a password and building the client's user dictionary each write their own SELECT on users, then pick values out of the row by number. The dictionary alone depends on eight positions matching a column list several lines away, so inserting or reordering a column can put the wrong value under a key without any compile error. Rework these reads so that user values are referred to by name and the column order matters in a single place. Accepted sign-ins, returned ids and dictionary contents must stay as they are.

Three functions read the users table, and each has its own agreement between SQL text and numeric indexes. userNamed selects one column and returns rows[0][0]. checkPassword selects id, salt and password_hash and then uses rows[0][0], rows[0][1] and rows[0][2]. userDictionary selects eight columns and reads r[0] to r[7] over the lines that follow.

The cause of the weakness is that nothing checks this agreement. Each element of a row is an SqlValue, a variant, so every position has the same C++ type and the compiler accepts any index that fits. In userDictionary the column list stands at the top, while r[7] for the phone is read well below it, after the branch that handles head. A maintainer who changes the list has to recount every later index by hand.

A concrete case shows the effect. Take the seeded account with name demo and phone 13800000000. Today the SELECT begins with name, nick_name, so uname becomes demo and nick_name becomes the stored nickname. If someone moves phone to second place in the list and forgets the indexes, r[1] is the phone, and the client receives 13800000000 under nick_name. The code still builds and the query still succeeds.

I want one struct, UserRecord, whose members carry the column meanings, and one function, findUser, that runs the SELECT and fills the struct. Both belong in an unnamed namespace in this source file, because no other file needs them and the Accounts class declaration can stay as it is. The indexes do not vanish, since SqlRow is a plain vector, but they then stand directly below the column list in the same function. Everywhere else a wrong name is a compile error.

findUser takes the text that follows WHERE and the values to bind. The three callers differ only in that condition: name = ? for userNamed, name = ?1 OR phone = ?1 for checkPassword, and id = ? for userDictionary. The conditions are literals written in this file, and every value supplied by a caller still goes through the binds vector, as it does now. Separate functions for each condition would only repeat the column list that I am trying to hold in one place.

I considered an enum of column positions for userDictionary alone. It would give the indexes names, but the enum would still have to follow the order of the SQL text, and checkPassword would need a second enum for its shorter list. I also considered a table that maps column names to dictionary keys. The head branch and the two integer flags would need special kinds in such a table, and it would do nothing for checkPassword. The struct serves all three functions with ordinary code.

The price is that each lookup reads eleven columns, even when userNamed needs only the id. For one row in a local SQLite file I accept that cost. It also means that userNamed and checkPassword now convert columns such as email, which they do not touch today. userDictionary already passes email, vip_type and the others to StateDatabase::text and StateDatabase::integer without a NULL test, so those helpers probably cope with NULL, and findUser asks for the same conversions. The exact behaviour of the helpers still has to be checked in their definitions.

The head column needs care, because userDictionary tests it with isNull before it calls text. I keep that test, but move it into findUser: a NULL head leaves the member as an empty string. userDictionary then has to test only for emptiness. A NULL head and an empty head both give JSON null today and both give JSON null afterwards. A head of uploads/a.png gives baseUrl followed by uploads/a.png under both versions.

The row limit also needs a decision. checkPassword ends its query with LIMIT 1, while userNamed and userDictionary have no limit and simply take rows[0]. findUser puts LIMIT 1 on every query, which matches what all three use in practice. For checkPassword the consequence described in its comment remains: when one account's name equals another's phone, only the first row returned is checked. Trying further matches would alter which sign-ins succeed, and that is a separate decision. The comment has to say that the limit now comes from findUser.

The missing cases stay distinct. userNamed returns nullopt when no row matches. checkPassword returns nullopt both for an unknown account and for a failed PasswordHash::verify, so I can join those two tests in one condition; the short circuit keeps verify from running without a record. userDictionary returns an empty object for an unknown id, without even the token. The callers in the sign-in and registration paths therefore need no change.

UserRecord also holds salt and passwordHash, and userDictionary now has such a record in hand. That does not widen what the client receives, because the dictionary is still filled key by key from named members. I would not add a generic conversion from UserRecord to QJsonObject, because then a new member would reach the client merely by being added to the struct. The comment at the top of the file should tell the next reader that these reads go through findUser.

Tests should go through the public Accounts functions, since findUser is local to the file. A useful test creates a user whose name, phone and nickname all differ, then compares uname, phone and nick_name in the dictionary with those distinct values, so that any swapped position fails. It should also check that head is null for NULL and for empty text, that an unknown id gives an empty object, and that checkPassword returns the same id for the name and for the phone. For the demo account, the password demo1234 should yield that id with either identifier, and a wrong password should yield nullopt.

@@ -4,7 +4,8 @@
  * kTokenLifetime seconds after issue. It also builds the user dictionary the client receives. A
  * token is valid while its expires exceeds now, so expireAllTokens ends every session at once by
  * setting expires to 0. markSignedIn clears is_first, so callers that need the flag build the
- * dictionary first.
+ * dictionary first. userNamed, checkPassword and userDictionary read users through findUser, the
+ * one place that ties its columns to positions in a row.
  */
 #include "local-service/Accounts.h"
 
@@ -13,13 +14,58 @@
 
 namespace localservice {
 
+namespace {
+
+// One row of users, with a member for each column that this file reads.
+struct UserRecord {
+    int64_t id = 0;
+    std::string name;
+    std::string phone;
+    std::string salt;
+    std::string passwordHash;
+    std::string nickName;
+    std::string email;
+    std::string head; // empty when the column is NULL
+    std::string vipType;
+    int64_t isAgree = 0;
+    int64_t isFirst = 0;
+};
+
+// Loads the first user matching condition, the text after WHERE; nullopt when there is none.
+std::optional<UserRecord> findUser(StateDatabase& db, const std::string& condition,
+                                   const std::vector<SqlValue>& binds)
+{
+    // The indexes below follow the order of this column list.
+    const auto rows = db.query("SELECT id, name, phone, salt, password_hash, nick_name, email, head,"
+                               " vip_type, is_agree, is_first FROM users WHERE " + condition + " LIMIT 1", binds);
+    if (rows.empty())
+        return std::nullopt;
+    const auto& r = rows[0];
+    UserRecord record;
+    record.id = StateDatabase::integer(r[0]);
+    record.name = StateDatabase::text(r[1]);
+    record.phone = StateDatabase::text(r[2]);
+    record.salt = StateDatabase::text(r[3]);
+    record.passwordHash = StateDatabase::text(r[4]);
+    record.nickName = StateDatabase::text(r[5]);
+    record.email = StateDatabase::text(r[6]);
+    if (!StateDatabase::isNull(r[7]))
+        record.head = StateDatabase::text(r[7]);
+    record.vipType = StateDatabase::text(r[8]);
+    record.isAgree = StateDatabase::integer(r[9]);
+    record.isFirst = StateDatabase::integer(r[10]);
+    return record;
+}
+
+} // namespace
+
 std::optional<int64_t> Accounts::userNamed(StateDatabase& db, const std::string& name)
 {
     // Matches the name column only, unlike checkPassword, which also accepts a phone.
-    const auto rows = db.query("SELECT id FROM users WHERE name = ?", {name});
-    if (rows.empty())
+    const auto record = findUser(db, "name = ?", {name});
+    if (!record)
         return std::nullopt;
-    return StateDatabase::integer(rows[0][0]);
+    return record->id;
 }
 
 std::optional<int64_t> Accounts::userForToken(StateDatabase& db, const std::string& token, int64_t now)
@@ -62,41 +108,36 @@
 std::optional<int64_t> Accounts::checkPassword(StateDatabase& db, const std::string& nameOrPhone,
                                                const std::string& password)
 {
-    // ?1 binds the one argument to both columns. LIMIT 1 means that if one account's name equals
-    // another's phone, only the first row returned is checked.
-    const auto rows = db.query("SELECT id, salt, password_hash FROM users WHERE name = ?1 OR phone = ?1 LIMIT 1",
-                               {nameOrPhone});
-    if (rows.empty())
+    // ?1 binds the one argument to both columns. findUser loads a single row, so if one account's
+    // name equals another's phone, only the first row returned is checked.
+    const auto record = findUser(db, "name = ?1 OR phone = ?1", {nameOrPhone});
+    if (!record || !PasswordHash::verify(password, record->salt, record->passwordHash))
         return std::nullopt;
-    if (!PasswordHash::verify(password, StateDatabase::text(rows[0][1]), StateDatabase::text(rows[0][2])))
-        return std::nullopt;
-    return StateDatabase::integer(rows[0][0]);
+    return record->id;
 }
 
 QJsonObject Accounts::userDictionary(OperationContext& ctx, int64_t userId, const std::string& token)
 {
-    const auto rows = ctx.db.query("SELECT name, nick_name, email, head, vip_type, is_agree, is_first, phone"
-                                   " FROM users WHERE id = ?", {userId});
+    const auto record = findUser(ctx.db, "id = ?", {userId});
     QJsonObject user;
     // An unknown user gives an empty object, without even the token.
-    if (rows.empty())
+    if (!record)
         return user;
-    const auto& r = rows[0];
     const std::string uid = std::to_string(userId);
     user["token"] = QString::fromStdString(token);
     user["uid"] = static_cast<qint64>(userId);
-    user["uname"] = QString::fromStdString(StateDatabase::text(r[0]));
-    user["nick_name"] = QString::fromStdString(StateDatabase::text(r[1]));
-    user["email"] = QString::fromStdString(StateDatabase::text(r[2]));
+    user["uname"] = QString::fromStdString(record->name);
+    user["nick_name"] = QString::fromStdString(record->nickName);
+    user["email"] = QString::fromStdString(record->email);
     // A NULL or empty head becomes JSON null; any other value is prefixed with baseUrl.
-    if (StateDatabase::isNull(r[3]) || StateDatabase::text(r[3]).empty())
+    if (record->head.empty())
         user["head"] = QJsonValue::Null;
     else
-        user["head"] = QString::fromStdString(ctx.baseUrl + StateDatabase::text(r[3]));
-    user["vip_type"] = QString::fromStdString(StateDatabase::text(r[4]));
-    user["is_agree"] = static_cast<qint64>(StateDatabase::integer(r[5]));
-    user["is_first"] = static_cast<qint64>(StateDatabase::integer(r[6]));
-    user["phone"] = QString::fromStdString(StateDatabase::text(r[7]));
+        user["head"] = QString::fromStdString(ctx.baseUrl + record->head);
+    user["vip_type"] = QString::fromStdString(record->vipType);
+    user["is_agree"] = static_cast<qint64>(record->isAgree);
+    user["is_first"] = static_cast<qint64>(record->isFirst);
+    user["phone"] = QString::fromStdString(record->phone);
     // Each page URL carries the user id, e.g. user 42 gets baseUrl + "pages/shop?uid=42".
     user["shop_url"] = QString::fromStdString(ctx.baseUrl + "pages/shop?uid=" + uid);
     user["heartbeat_url"] = QString::fromStdString(ctx.baseUrl + "pages/heartbeat?uid=" + uid);
